The Kokeš import benchmarks measure only one input, a file at the reader's limit of 3000 lines. A single size gives a time but not how the cost grows with the file, and the read timing mixes disk access with splitting the bytes into kept lines. Please measure the read and the conversion on smaller files as well as the full one, time the split on its own in memory, and report throughput so that sizes compare directly. The full-size input must stay as it is. Result names may gain the size. The opening comment also miscounts the parcel records.

Both benchmarks build a `Prostredie`, whose constructor writes one fixed text file, and then time one operation on it. The size of that file is buried in the loop condition `r.size() < 2997`. The list starts with one heading line and each pass appends three lines, so after 998 passes it holds 2995 lines, one more pass runs, and the loop ends at 2998. The two closing lines bring the file to 3000 lines with 999 parcel records. The opening comment speaks of 1000 records, which is wrong by one, while the check in `BM_KonverziaKokes` correctly expects 999.

One size is a weak measurement for this import. If the conversion did something quadratic over the parcel records, a single time at 999 records would not show it, because there is nothing to compare it with. The same holds for the read. Running each benchmark at several sizes and reporting items per second makes this visible: a roughly constant rate means linear cost, and a rate that falls as the file grows points at something worse. The smallest file will carry relatively more fixed cost, such as opening the file, so its rate alone should not be read as the slope.

The second gap is that `BM_CitanieKokes` times `citaj_subor`, which opens a file, reads it and keeps its lines in one call. The program already has `riadky_kokes`, which takes the bytes of a file and returns the kept lines, and `citaj_subor` probably goes through it. Timing `riadky_kokes` alone gives the cost of the split, and the difference from the full read is then roughly the file access and the rest of the bookkeeping. For that the fixture has to keep the bytes it writes, so I store them in a member `bajty` and write the file from that member. Both benchmarks then work on identical content.

I make the number of parcel records the parameter, not the number of lines. The conversion is checked per record, and a line count that is not a multiple of three would need rounding. The line count follows from the record count as `3 + 3 * parciel`, which I put into a small `constexpr` function so that the checks of the split and the read share it. With the record count given, the loop can simply run `i` from 1 to `parciel`, and the reader of the code no longer has to work out where it stops.

I choose 99, 333 and 999 records. For 99 the old loop has no equivalent, since it always goes on to 2998 lines before the closing ones. The new loop makes 99 passes, which gives 298 lines, and the closing lines make 300. For 333 the file has 1002 lines. For 999 the loop runs with the same values of `i` from 1 to 999 as today, so the file has the same 3000 lines in the same order, and the full-size timings stay comparable with earlier ones.

The upper end matters because the reader refuses more than `kMaxRiadkovKokes` kept lines with error 9. One more record would give 3003 lines and fail at run time. I therefore tie the largest size to the limit with a `static_assert` that 999 records make exactly `kMaxRiadkovKokes` lines. If somebody changes the limit, the benchmark stops compiling instead of quietly measuring something that is no longer the limit case.

The checks inside the loops have to follow the parameter. The split and the read must both keep `pocet_riadkov(parciel)` lines, and the conversion must leave `parciel` rows in the KN table without an interruption. For 99 records that means 300 lines and 99 rows, where the present constants 3000 and 999 would report an error for a correct result. Every line of the sample contains a semicolon and has K, D, S or X as its second cell, so the splitter should drop none of them. These checks are what pins the behaviour down here, and they keep the strictness they have today at the full size.

For the throughput, the split and the read count lines as items, because a line is the unit they work on, and the conversion counts parcel records. The rates of the first two can therefore be set side by side, while the conversion's rate is only meant to be compared across its own sizes. Building the fixture stays outside the timed loop in all three, so creating the temporary folder and file does not enter the times.

One visible consequence is the naming. With an argument, Google Benchmark appends it to the name, so the full-size read is reported as `BM_CitanieKokes/parcely:999` instead of `BM_CitanieKokes`. A filter on the plain name still selects it together with the smaller sizes, but a script that compares names exactly needs the longer form. I use `ArgName` so that the number in the output says what it counts.

@@ -1,5 +1,6 @@
-// The Kokeš import of a file of 3000 lines (the reader's limit): 1000
-// parcel records of three lines each with a part, and the run over them.
+// The Kokeš import of files of three sizes, the largest of 3000 lines (the
+// reader's limit): the split of the bytes in memory, the read of the file,
+// and the run over its parcel records of three lines each with a part.
 
 #include "import/kokes.h"
 #include "platform/files.h"
@@ -17,16 +18,21 @@
     Odpoved ukaz(const Sprava&) override { return Odpoved::OK; }
 };
 
+// The lines of a file of `parciel` parcel records: the heading, three lines a record and the two
+// closing lines.
+constexpr int pocet_riadkov(int parciel) { return 3 + 3 * parciel; }
+// The largest size measured fills the reader's limit exactly.
+static_assert(pocet_riadkov(999) == kMaxRiadkovKokes);
+
 struct Prostredie {
-    Prostredie()
+    explicit Prostredie(int parciel)
         : store(dir.filePath(QStringLiteral("Tarvix.ini"))),
           priecinok(dir.filePath(QStringLiteral("program"))),
           sluzby{&spravy, &dialogy, &store, &priecinok, &datum, &nahoda, &pauza},
           ctx(sluzby) {
         QStringList r = {QStringLiteral("x;K;Stav podľa registra C KN")};
-        // Each pass adds three lines and the loop stops at 1 + 3·999 = 2998 lines, so with the two
-        // closing lines the file holds 3000 lines and 999 parcel records.
-        for (int i = 1; r.size() < 2997; ++i) {
+        // Each pass adds the three lines of one parcel record.
+        for (int i = 1; i <= parciel; ++i) {
             const QString c = QString::number(i);
             // The %2 and %3 markers each appear twice, and every arg fills both places of its
             // marker.
@@ -42,7 +48,8 @@
         cesta = dir.filePath(QStringLiteral("PLAN.TXT"));
         QFile f(cesta);
         f.open(QIODevice::WriteOnly);
-        f.write(subory::spoj_riadky(r));
+        bajty = subory::spoj_riadky(r);
+        f.write(bajty);
     }
     // Members are built in declaration order. The folder comes first, so store and priecinok can
     // take paths in it, and sluzby is built before ctx uses it.
@@ -57,31 +64,50 @@
     Services sluzby;
     AppContext ctx;
     QString cesta;
+    // The content of the file `cesta`.
+    QByteArray bajty;
 };
 
+// The split of the bytes into the kept lines alone, without the file.
+void BM_RiadkyKokes(benchmark::State& state) {
+    const int parciel = static_cast<int>(state.range(0));
+    const Prostredie p(parciel);
+    for (auto _ : state) {
+        const QStringList riadky = riadky_kokes(p.bajty);
+        if (riadky.size() != pocet_riadkov(parciel)) state.SkipWithError("the lines were not kept");
+    }
+    state.SetItemsProcessed(state.iterations() * pocet_riadkov(parciel));
+}
+BENCHMARK(BM_RiadkyKokes)->ArgName("parcely")->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
 void BM_CitanieKokes(benchmark::State& state) {
-    Prostredie p;
+    const int parciel = static_cast<int>(state.range(0));
+    Prostredie p(parciel);
     ImportKokes imp(p.ctx);
     for (auto _ : state) {
-        // The reader must keep all 3000 lines. A shorter count stops the run with an error.
-        if (!imp.citaj_subor(p.cesta) || imp.riadky().size() != 3000) state.SkipWithError("the file was not read");
+        // The reader must keep every line of the file. Another count ends the run with an error.
+        if (!imp.citaj_subor(p.cesta) || imp.riadky().size() != pocet_riadkov(parciel))
+            state.SkipWithError("the file was not read");
     }
+    state.SetItemsProcessed(state.iterations() * pocet_riadkov(parciel));
 }
-BENCHMARK(BM_CitanieKokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitanieKokes)->ArgName("parcely")->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_KonverziaKokes(benchmark::State& state) {
-    Prostredie p;
+    const int parciel = static_cast<int>(state.range(0));
+    Prostredie p(parciel);
     ImportKokes imp(p.ctx);
     imp.nacitaj();
     imp.citaj_subor(p.cesta);
     for (auto _ : state) {
         imp.konverzia(imp.definicia);
-        // Each conversion must fill exactly one KN row per parcel record (999) without being
-        // interrupted.
-        if (p.ctx.vykaz.kn.pocet() != 999 || imp.konverzia_prerusena()) state.SkipWithError("the statement was not filled");
+        // Each conversion must fill exactly one KN row per parcel record without being interrupted.
+        if (p.ctx.vykaz.kn.pocet() != parciel || imp.konverzia_prerusena())
+            state.SkipWithError("the statement was not filled");
     }
+    state.SetItemsProcessed(state.iterations() * parciel);
 }
-BENCHMARK(BM_KonverziaKokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonverziaKokes)->ArgName("parcely")->Arg(99)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
